When a signal's data is too large for one merged chunk, planMerge builds all the joined records while the chunk list still holds every source record. The samples of all small chunks are therefore in memory twice just before the plan is finished. Planning should need only about one merged chunk of extra data at a time, with the same grouping, order and sample content as today. The chunk numbers should also run from 1 without a gap when some small chunks hold no points. If allocation fails midway, the list may be left incomplete.

The cost sits in how planMerge treats a signal that does not fit in one merged chunk. It runs chunks = groupChunks(chunks), and groupChunks takes the list by const reference. Every source record therefore stays alive until the assignment at the very end, and by then a joined copy of every small chunk exists as well.

Take 60 chunks of 100000 data bytes, which is 6000000 bytes in total. Seven of them make 700000 bytes, which fits, and an eighth would make exactly 800000, which does not. The result is eight groups of seven chunks and one group of four. Just before the assignment, the present code holds the 6000000 source bytes and another 6000000 joined bytes. The time and epoch bytes of those chunks come on top, twice in the same way.

There is a second, smaller waste inside concatenateChunks. It appends to dataBytes, timeBytes and epochBytes without reserving, so each vector grows as the chunks arrive. A std::vector usually grows by a factor, so the same bytes are moved several times and the finished record can keep spare capacity. That record probably stays in memory until it is written.

The present structure makes this hard to fix in place, because groupChunks does three jobs in one loop. It decides where a group ends, it copies the bytes and it hands out the numbers through k. I want to separate the decision from the copying. The decision needs only dataByteCount, so groupChunks can return index ranges without touching a sample. A second function, joinGroups, then walks these ranges, joins one group, releases its sources and only then goes on to the next.

The grouping rule has to stay exactly as it is. Today there are three branches: a large chunk, a small chunk that fits in the waiting group, and a small chunk that does not fit. With ranges, one test is enough: a chunk joins the last group if that group's dataBytes plus its own still pass fitsInMergedChunk. A large chunk already fails that limit alone, so it can neither join a group nor be joined by the chunk after it. Sizes 300000, 400000, 200000, 900000 and 100000 still give four records: the first two joined, then the other three separately.

Releasing means that planMerge resets its own shared_ptr entries in the list and nothing more. A caller that keeps a second reference to a source record still finds that record intact. I considered moving the byte vectors out of the source records instead, which would even save the copy for a group of one chunk. That would empty records behind the back of anyone who shares them, so I prefer the plain release.

With the 60 chunks from above, the first group costs 700000 extra data bytes while it is copied, and then its seven sources go. From then on, the finished records and the remaining sources together amount to the original 6000000 bytes, plus the group being joined. The peak is about 6700000 data bytes instead of 12000000, provided nobody else holds the sources. A joined group always stays below kMergedChunkBytes, so the extra does not grow with the number of chunks.

To reserve exactly, I need the sums before the copying starts. concatenateChunks already makes one pass to count points, so that pass can also sum the bytes and the source numbers. The sums must follow the same rule as the append: no more than the vector holds, and nothing for a negative count. I put that rule into one small function used by both, so the reservation and the append cannot disagree. Time bytes are reserved only when storedTimes is true, because otherwise none are appended.

The numbering has a flaw that this work touches directly. When a small chunk does not fit, the code does ++k and then close(k), but it ignores whether close produced a record. The large-chunk branch does check that. Suppose the first chunk has 500000 data bytes and NumPoints 0, and the second has 500000 data bytes and 10 points. The first group gives no record but uses up number 1, so the only record in the plan gets ChunkNum 2.

If the number is derived from the records already in the result, the gap cannot occur. In that example the surviving record becomes chunk 1. Lists in which every group holds points keep the numbers they have today, and so does a large chunk that follows a group without points. The header promises numbers from 1, so this brings the result in line with that promise and does not add a new rule.

The branch for data that fits in one chunk keeps its shape. It passes the whole list as a single group, clears the list and puts the joined record back if there is one. A list without any points still ends up empty, because the point total is checked before anything is built. This branch gains only the exact reservation; releasing records early would save little when the total is below 800000 bytes.

The price is a weaker state after a failure. Today an exception from an allocation leaves every entry in the list, while afterwards the list may contain null pointers for the groups already joined. The merge worker calls planMerge on the chunks it has read, and I assume that it gives up the merge on an exception, which still has to be checked. Planning touches no stored object, so no stored sample is at risk, but I state the condition in a comment at the call.

The public signatures stay as they are. The merge worker passes its list and the total from its reader and gets back the records to write, as before. All the new helpers live in the unnamed namespace, and they use only std::vector, std::shared_ptr and std::min, which this code already relies on. The comment at the top of the file should also say that joined records are let go group by group.

A test should pin the five-size example with its numbers 1 to 4 and the joined bytes in order. It should also pin the case of a first group without points, which must give ChunkNum 1. For the release, a test can keep a weak_ptr to a small source chunk and check that it has expired after planMerge, although that alone does not show when the release happens. Another check can hold a shared_ptr to a source and confirm that its bytes and counts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides when and how the chunks of a signal are joined, and deletes the stored ones. The size
- * tests work on plain byte and point counts. planMerge works on records in memory: it joins
- * neighbours by appending their bytes, and keeps the list order because that is the time order of
- * the samples. Deletion goes through queries cached per connection, which find the objects of a
+ * tests work on plain byte and point counts. planMerge works on records in memory: it splits the
+ * list into groups of neighbours by their byte counts, joins each group by appending its bytes, and
+ * lets go of the joined records before it turns to the next group. It keeps the list order because
+ * that is the time order of the samples.
+ * Deletion goes through queries cached per connection, which find the objects of a
  * signal and pass them to the manager's bulk deletions. Planning touches no stored object, so a
  * caller must have read the chunks before it deletes them.
  */
@@ -37,6 +39,7 @@
 constexpr std::uint64_t kLargestJoinedChunk = 80ull * 1048576ull;
 constexpr std::uint64_t kSmallLastChunk = 1000;
 constexpr std::uint64_t kFewNewPoints = 50;
+// Also bounds the data bytes that planMerge holds twice while it joins a group.
 constexpr std::uint64_t kMergedChunkBytes = 800000;
 
 const std::string kCacheName = "storage.ChunkDeletion";
@@ -94,22 +97,60 @@
     return manager.connectionCache<ChunkDeletionQueries>(kCacheName);
 }
 
-// The group joined into one record numbered n; null when it holds no points.
-ChunkDataPtr concatenateChunks(const ChunkDataList& group, std::int32_t n) {
-    if (group.empty()) return nullptr;
+// Neighbours in the chunk list that become one record: the indices from first up to, but not
+// including, end. dataBytes is the sum of their data bytes.
+struct ChunkGroup {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+// What the records of a group hold together.
+struct GroupTotals {
     std::uint64_t points = 0;
-    for (const ChunkDataPtr& r : group) points += static_cast<std::uint64_t>(r->NumPoints > 0 ? r->NumPoints : 0);
-    if (points == 0) return nullptr;
-
-    const ChunkData& first = *group.front();
+    std::size_t dataBytes = 0;
+    std::size_t timeBytes = 0;
+    std::size_t epochBytes = 0;
+    std::size_t sourceNums = 0;
+};
+
+// The counts of a record are signed; a negative one counts as nothing.
+std::uint64_t countOrZero(std::int32_t count) { return static_cast<std::uint64_t>(count > 0 ? count : 0); }
+
+// The bytes a record gives to a joined one: no more than the vector holds, even if the count is
+// larger, and nothing for a negative count.
+std::size_t usableBytes(const std::vector<char>& bytes, std::int32_t count) {
+    return std::min(bytes.size(), static_cast<std::size_t>(countOrZero(count)));
+}
+
+GroupTotals totalsOf(const ChunkDataList& chunks, const ChunkGroup& group) {
+    GroupTotals totals;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        const ChunkData& r = *chunks[i];
+        totals.points += countOrZero(r.NumPoints);
+        totals.dataBytes += usableBytes(r.dataBytes, r.dataByteCount);
+        totals.timeBytes += usableBytes(r.timeBytes, r.timeByteCount);
+        totals.epochBytes += usableBytes(r.epochBytes, r.epochByteCount);
+        totals.sourceNums += r.sourceChunkNums.size();
+    }
+    return totals;
+}
+
+// The group joined into one record numbered n; null when it holds no points. The source records
+// are only read.
+ChunkDataPtr concatenateChunks(const ChunkDataList& chunks, const ChunkGroup& group, std::int32_t n) {
+    const GroupTotals totals = totalsOf(chunks, group);
+    if (totals.points == 0) return nullptr;
+
+    const ChunkData& first = *chunks[group.first];
     auto out = std::make_shared<ChunkData>();
-    out->NumPoints = static_cast<std::int32_t>(points);
+    out->NumPoints = static_cast<std::int32_t>(totals.points);
     out->ChunkNum = n;
     // The start values come from the first chunk and the end from the last, so the group must be
     // in time order. Two chunks with increment 0.5, one of 10 points from 0.0 and one of 15 from
     // 5.0, become 25 points from 0.0 with a CompressedTimeLen of 25 and no time bytes.
     out->StartTime = first.StartTime;
-    out->EndTime = group.back()->EndTime;
+    out->EndTime = chunks[group.end - 1]->EndTime;
     out->CompressedTimeStart = first.CompressedTimeStart;
     out->CompressedTimeInc = first.CompressedTimeInc;
     out->CompressedSignalStartTime = first.CompressedSignalStartTime;
@@ -117,13 +158,19 @@
     const bool onGrid = first.CompressedTimeInc > 0.0;
     const bool storedTimes = first.CompressedTimeInc == 0.0;
     out->CompressedTimeLen = onGrid ? out->NumPoints : 0;
-    // Takes no more than the vector holds, even if the count is larger, and nothing for a negative
-    // count. The byte counts of the result are then set from what was really appended.
+    // Room for the whole group at once, so that no vector has to move its bytes while it grows or
+    // ends up with spare capacity.
+    out->dataBytes.reserve(totals.dataBytes);
+    if (storedTimes) out->timeBytes.reserve(totals.timeBytes);
+    out->epochBytes.reserve(totals.epochBytes);
+    out->sourceChunkNums.reserve(totals.sourceNums);
+    // The byte counts of the result are set below from what was really appended.
     const auto append = [](std::vector<char>& to, const std::vector<char>& from, std::int32_t count) {
-        const std::size_t n = std::min(from.size(), static_cast<std::size_t>(count > 0 ? count : 0));
-        to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t taken = usableBytes(from, count);
+        to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(taken));
     };
-    for (const ChunkDataPtr& r : group) {
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        const ChunkDataPtr& r = chunks[i];
         append(out->dataBytes, r->dataBytes, r->dataByteCount);
         if (storedTimes) append(out->timeBytes, r->timeBytes, r->timeByteCount);
         append(out->epochBytes, r->epochBytes, r->epochByteCount);
@@ -137,49 +184,53 @@
     return out;
 }
 
-// Runs of consecutive small chunks stay under the merged size; a large chunk
-// stands alone with its content; numbers run from 1 in list order.
-ChunkDataList groupChunks(const ChunkDataList& chunks) {
-    // k is the last number given out and sum the data bytes waiting in group. Sizes 300000,
-    // 400000, 200000, 900000 and 100000 give four records: the first two joined as 1, the third as
-    // 2, the large one as 3 and the last as 4.
-    std::int32_t k = 0;
-    std::uint64_t sum = 0;
-    ChunkDataList group, result;
-    // Empties the group even when it gives no record, and reports whether number n was used.
-    const auto close = [&](std::int32_t n) {
-        ChunkDataPtr joined = concatenateChunks(group, n);
-        group.clear();
-        if (!joined) return false;
-        result.push_back(std::move(joined));
-        return true;
-    };
-    for (const ChunkDataPtr& r : chunks) {
-        const std::uint64_t b = static_cast<std::uint64_t>(r->dataByteCount > 0 ? r->dataByteCount : 0);
-        if (!fitsInMergedChunk(b)) {
-            // The waiting group comes before the large chunk in time, so it is closed first. The
-            // large chunk then takes the second of two numbers, or the next one if nothing was
-            // waiting.
-            const bool closed = close(k + 1);
-            k += closed ? 2 : 1;
-            r->ChunkNum = k;
-            result.push_back(r);
-            sum = 0;
-        } else if (fitsInMergedChunk(sum + b)) {
-            group.push_back(r);
-            sum += b;
+// Splits the list by the byte counts alone, without copying a sample. Runs of
+// consecutive small chunks stay under the merged size; a large chunk stands alone.
+std::vector<ChunkGroup> groupChunks(const ChunkDataList& chunks) {
+    // Sizes 300000, 400000, 200000, 900000 and 100000 give four groups: the first two chunks
+    // together, then the third, the large one and the last each by itself.
+    std::vector<ChunkGroup> groups;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::uint64_t b = countOrZero(chunks[i]->dataByteCount);
+        // A large chunk exceeds the limit by itself, so this test also keeps it from joining the
+        // group before it and keeps the next chunk from joining it.
+        if (!groups.empty() && fitsInMergedChunk(groups.back().dataBytes + b)) {
+            groups.back().end = i + 1;
+            groups.back().dataBytes += b;
         } else {
-            // Here sum is above 0, since b alone fits, so the group is not empty. The chunk that
-            // did not fit starts the next group.
-            ++k;
-            close(k);
-            group.push_back(r);
-            sum = b;
+            groups.push_back(ChunkGroup{i, i + 1, b});
         }
     }
-    // The last group has no following chunk to close it; without this call its samples would be
-    // missing from the plan.
-    close(k + 1);
+    return groups;
+}
+
+// Gives up the list's references to the records of a group. A record that
+// someone else holds too stays alive and unchanged.
+void releaseGroup(ChunkDataList& chunks, const ChunkGroup& group) {
+    for (std::size_t i = group.first; i < group.end; ++i) chunks[i].reset();
+}
+
+// The records to write, one per group that holds points; a large chunk keeps its
+// content. The entries of chunks are null afterwards.
+ChunkDataList joinGroups(ChunkDataList& chunks) {
+    const std::vector<ChunkGroup> groups = groupChunks(chunks);
+    ChunkDataList result;
+    result.reserve(groups.size());
+    for (const ChunkGroup& group : groups) {
+        // Counted from the records made so far, so the numbers run from 1 in list order and a
+        // group without points leaves no gap.
+        const std::int32_t n = static_cast<std::int32_t>(result.size()) + 1;
+        if (fitsInMergedChunk(group.dataBytes)) {
+            ChunkDataPtr joined = concatenateChunks(chunks, group, n);
+            if (joined) result.push_back(std::move(joined));
+        } else {
+            // Only a single large chunk makes a group of this size.
+            chunks[group.first]->ChunkNum = n;
+            result.push_back(chunks[group.first]);
+        }
+        // Before the next group is copied, so that only one group is in memory twice.
+        releaseGroup(chunks, group);
+    }
     return result;
 }
 
@@ -223,12 +274,14 @@
     if (fitsInMergedChunk(totalDataBytes)) {
         // The result is null when no chunk holds points; the list then ends up empty, which tells
         // the caller there is nothing to write.
-        ChunkDataPtr joined = concatenateChunks(chunks, 1);
+        ChunkDataPtr joined = concatenateChunks(chunks, ChunkGroup{0, chunks.size(), totalDataBytes}, 1);
         chunks.clear();
         if (joined) chunks.push_back(std::move(joined));
         return;
     }
-    chunks = groupChunks(chunks);
+    // The list loses its records group by group. If an allocation fails on the way, it is left
+    // incomplete and must not be written; the stored chunks are still untouched then.
+    chunks = joinGroups(chunks);
 }
 
 void addChunksOfSignalForBulkDeletion(ObjectManager& manager, const orq::ObjectHandle& signal) {
